The command entry tests check the result code of a refused call, but say little about what the refusal leaves behind. The buffer of a refused read is never looked at. A camera handle without its control interface is checked for its host error only. Once the ready flag or the control interface is put back, no command runs on the handle. Please cover these points: a refused read leaves its buffer alone, the old error details are gone, and the handle takes every command call again. Also show that a successful call clears a firmware error left by the previous one.

The tests around a refused command call concentrate on the result code. For a handle that is not ready they also check that the three error details are cleared and that no request reaches the camera. What they leave open is the state in which the caller finds things afterwards: the buffer passed to a read, the details on a camera handle whose control interface is gone, and whether the handle still works once the obstacle is removed.

The first gap is in the table entry for CommandGet. Its lambda passes a local array `d` that starts as two zeros, and returns the result without looking at the array. The public header promises that a failed command leaves `data` untouched, so a refusal is a case of that promise, yet this entry cannot notice a breach. Even if it compared the array afterwards, zeros would be a poor starting value, because the most likely mistake is a call that zeroes its output before it checks the handle.

I therefore want a read whose buffer starts with recognisable words, 0x1234 and 0x5678, and which compares both words whenever the result is not TAV_OK. Suppose CommandGet cleared the buffer and then returned TAV_DEVICE_NOT_READY. With the present entry the array goes from 0, 0 to 0, 0 and nothing objects. With the filled buffer, `data[0]` is 0 where 0x1234 is expected, and the check fails under the trace that names CommandGet.

The comparison belongs in the table entry rather than in a separate test, because the table is what the loops over refused handles share. Putting it there covers the not-ready handle, the playback handle and the handle without a control interface at once. It has to depend on the result, since the same entry also runs on a working handle, where the camera's answer rightly replaces the words. I leave the GetConfig and GetActive entries alone: the header's sentence speaks of `data`, and I do not want to turn an assumption about their value pointers into a requirement.

The second gap is in the test for a camera handle that lost its control interface. Its loop expects TAV_PLATFORM_ERROR and a host error of `kFail`, but it neither dirties the details first nor reads the firmware and sensor errors. The playback test does both for the same result code. A call that forgot to clear the firmware error on this path would pass unnoticed today. If the loop first sets the details to 0x1234, 9 and -9, the same mistake leaves 9 where 0 is expected, and the check fails.

With that addition, the same group of three getter checks would stand in three loops, differing only in the expected host error: 0 for a handle that is not ready, and `kFail` for the other two. One helper that takes the handle and the expected host error says this more clearly, and always expects 0 for the firmware and sensor errors. The two loops that already have the group keep exactly the checks they have now. A failure is then reported from inside the helper, but the SCOPED_TRACE in each loop still names the call that caused it.

The third gap is recovery. Both camera tests end by restoring the field they changed, `ready` in one and `ksControl` in the other, and then simply finish. A refusal that left some lasting mark on the handle would only matter at the next accepted command, and there is none. So after each restoration I want to run the whole table again and expect TAV_OK from every entry.

That second pass should prove more than a result code. For each call it empties the request log, dirties the three details, runs the call, expects all details to be 0 and expects at least one request in the log. The request check is the counterpart of the existing expectation that a refused call sends nothing, and it rules out a call that reports success without reaching the camera. I ask for more than zero requests rather than an exact number, because the number depends on polling and on the kind of command, which are not the subject here.

The order within the two tests matters. The checks that the request count is 0 must stay before the restoration, because the recovery pass clears the log and then fills it. The not-ready test must also keep its GetConfig call with a null pointer before `ready` goes back to 1, since that call shows that the ready flag is checked before the arguments. The playback test gets no recovery pass: its handle never had a camera, so there is nothing to put back.

Dirtying the fields by hand is convenient, but it bypasses the way the library records a failure. I therefore add one test in which the error is genuine. Queuing status 1 with detail 3 on the virtual camera makes the next CommandRun return TAV_FIRMWARE_ERROR, and TavLib_GetFirmwareError then gives 3. The table entry that follows must return TAV_OK and bring all three details to 0. The loop repeats this for every entry, so each call has to clear an error that the library itself stored.

The queued status is consumed by that failing CommandRun, so it cannot spill over into the call under test. The plain entries use module 0x300 and command 5, and the virtual firmware should complete a read of a code that has never been written. SetConfig writes the value 1, which does not contain the restart bit 15, so it does not make the camera leave the bus in the middle of the loop.

All of these expectations follow from the documented contract: the command calls clear the three details on entry, and a failed command does not touch its data. I do not extend this to calls refused for a bad argument, because whether the details are cleared before or after such a check is not something I want to fix by accident. The comment at the top of the tests should also mention what a refusal leaves behind, because that is now part of their subject.

@@ -1,6 +1,8 @@
 // The opening of the command calls on handles that cannot take a command:
 // a handle whose ready flag is 0, and a handle without a camera or command
-// lock (a playback handle); and the poll interval the fast-poll codes set.
+// lock (a playback handle); what such a refusal leaves behind: the buffer of
+// a read, the error details, and a handle that takes commands again once it
+// can; and the poll interval the fast-poll codes set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,9 +21,20 @@
     std::function<TavResult(TavDevice*)> run;
 };
 
+// A read into a buffer that is not empty: a failed one must leave it alone.
+TavResult readIntoFilledBuffer(TavDevice* handle) {
+    uint16_t data[2] = {0x1234, 0x5678};
+    const TavResult result = TavLib_CommandGet(handle, 0x300, 5, data, 2);
+    if (result != TAV_OK) {
+        EXPECT_EQ(data[0], 0x1234);
+        EXPECT_EQ(data[1], 0x5678);
+    }
+    return result;
+}
+
 std::vector<Call> everyCommandCall() {
     return {
-        {"CommandGet", [](TavDevice* h) { uint16_t d[2] = {}; return TavLib_CommandGet(h, 0x300, 5, d, 2); }},
+        {"CommandGet", readIntoFilledBuffer},
         {"CommandSet", [](TavDevice* h) { uint16_t d[2] = {}; return TavLib_CommandSet(h, 0x300, 5, d, 2); }},
         {"CommandRun", [](TavDevice* h) { return TavLib_CommandRun(h, 0x300, 5); }},
         {"GetConfig", [](TavDevice* h) { uint16_t v = 0; return TavLib_GetConfig(h, &v); }},
@@ -36,6 +49,26 @@
     handle->sensorError = -9;
 }
 
+// The details after a call that met neither a firmware nor a sensor error.
+void expectErrorDetails(TavDevice* handle, int32_t hostError) {
+    EXPECT_EQ(TavLib_GetHostError(handle), hostError);
+    EXPECT_EQ(TavLib_GetFirmwareError(handle), 0);
+    EXPECT_EQ(TavLib_GetSensorError(handle), 0);
+}
+
+// Every call reaches camera `id` through `handle`, succeeds and clears the
+// details it found.
+void expectEveryCommandCallWorks(TavDevice* handle, int32_t id) {
+    for (const Call& call : everyCommandCall()) {
+        SCOPED_TRACE(call.name);
+        TavVirtual_ClearRequests(id);
+        dirtyErrorDetails(handle);
+        EXPECT_EQ(call.run(handle), TAV_OK);
+        expectErrorDetails(handle, 0);
+        EXPECT_GT(TavVirtual_GetRequestCount(id), 0u);
+    }
+}
+
 class CommandEntry : public tavrin_test::VirtualCameraTest {};
 
 TEST_F(CommandEntry, NotReadyHandleGives4WithClearedDetailsAndSendsNothing) {
@@ -47,14 +80,14 @@
         SCOPED_TRACE(call.name);
         dirtyErrorDetails(handle);
         EXPECT_EQ(call.run(handle), TAV_DEVICE_NOT_READY);
-        EXPECT_EQ(TavLib_GetHostError(handle), 0);
-        EXPECT_EQ(TavLib_GetFirmwareError(handle), 0);
-        EXPECT_EQ(TavLib_GetSensorError(handle), 0);
+        expectErrorDetails(handle, 0);
     }
     // Checked before the call's own arguments.
     EXPECT_EQ(TavLib_GetConfig(handle, nullptr), TAV_DEVICE_NOT_READY);
     EXPECT_EQ(TavVirtual_GetRequestCount(id), 0u);
+    // The refusals leave no mark: ready again, the handle takes every call.
     handle->ready = 1;
+    expectEveryCommandCallWorks(handle, id);
 }
 
 TEST_F(CommandEntry, HandleWithoutCameraGives12WithUnspecifiedFailure) {
@@ -69,9 +102,7 @@
         SCOPED_TRACE(call.name);
         dirtyErrorDetails(playback);
         EXPECT_EQ(call.run(playback), TAV_PLATFORM_ERROR);
-        EXPECT_EQ(TavLib_GetHostError(playback), kFail);
-        EXPECT_EQ(TavLib_GetFirmwareError(playback), 0);
-        EXPECT_EQ(TavLib_GetSensorError(playback), 0);
+        expectErrorDetails(playback, kFail);
     }
     EXPECT_EQ(TavLib_IsRealDevice(playback), 0);
     EXPECT_EQ(TavLib_Reconnect(playback), TAV_PLATFORM_ERROR);
@@ -85,11 +116,29 @@
     handle->ksControl = nullptr;
     for (const Call& call : everyCommandCall()) {
         SCOPED_TRACE(call.name);
+        dirtyErrorDetails(handle);
         EXPECT_EQ(call.run(handle), TAV_PLATFORM_ERROR);
-        EXPECT_EQ(TavLib_GetHostError(handle), kFail);
+        expectErrorDetails(handle, kFail);
     }
     EXPECT_EQ(TavVirtual_GetRequestCount(id), 0u);
+    // With its control interface back, the handle takes every call.
     handle->ksControl = control;
+    expectEveryCommandCallWorks(handle, id);
+}
+
+TEST_F(CommandEntry, SuccessfulCallClearsTheFirmwareErrorOfTheCallBefore) {
+    const int32_t id = plugThermal();
+    TavDevice* handle = openOnly(id);
+    ASSERT_NE(handle, nullptr);
+    for (const Call& call : everyCommandCall()) {
+        SCOPED_TRACE(call.name);
+        // An error the library stored itself, not one the test wrote.
+        ASSERT_EQ(TavVirtual_QueueStatus(id, 1, 3), TAV_OK);
+        EXPECT_EQ(TavLib_CommandRun(handle, 0x300, 5), TAV_FIRMWARE_ERROR);
+        EXPECT_EQ(TavLib_GetFirmwareError(handle), 3);
+        EXPECT_EQ(call.run(handle), TAV_OK);
+        expectErrorDetails(handle, 0);
+    }
 }
 
 TEST_F(CommandEntry, FastPollCodesSetThePollIntervalTo1ForGood) {
